Extend the free list's double-free handling to neighbouring entries. An extent that touches one free entry but overlaps the entry on its other side is still merged today, so the list holds the same bytes twice. Such a free should leave the listed extents as they were, so that space is not handed out twice.

When a freed extent has joined one free entry, the code looks at the entry on the other side and asks one question: does it touch exactly? Below, that is `earlier.mark + earlier.length == mark`; above, it is `later.mark == found.mark + found.length`. A neighbour that lies further away and a neighbour that overlaps the freed extent both fail this test and are treated alike. The first case is normal, but the second means that part of the extent is free already, and the grown entry then overlaps its neighbour.

Take free entries {264, 8} and {280, 16}, and a free of mark 272 with rounded length 16. If the entry at 264 is the one that grows, it becomes {264, 24} and ends at 288. Since 280 is not 288, both entries stay today, and bytes 280 to 288 are listed twice. With the new check, 280 is less than 288, so the entry returns to {264, 8}. In the other direction, take {264, 16} and {288, 8} with the same free. The upper entry becomes {272, 24} although the earlier one ends at 280. Because 280 is greater than 272, it now returns to {288, 8}.

I put the entry back instead of looking at the neighbour before growing. Fetching a neighbouring leaf may load a node, and loading can purge clean objects under the memory budget. A leaf that is already marked changed is probably safe from that, so I prefer to keep the present order. The cost is that a refused free leaves the leaf marked changed with its old contents. I also considered adding just the part that is not yet free, but an overlapping free signals a double free or damage, so guessing at the valid part seems unwise.

The exact-touch merge keeps its condition, and a neighbour separated by a gap passes both new checks. A test should cover both directions and compare the listed extents and the file length before and after the free. Which of the two entries grows depends on the search, so each layout should probably be tried with additional entries around it.

@@ -186,6 +186,14 @@
                                       : static_cast<int16_t>(before ? before->GetCount() - 1 : -1);
       if (before && beforeAt >= 0) {
         CArxFreeList::Extent earlier = before->GetExtent(beforeAt);
+        if (earlier.mark + earlier.length > mark) {
+          // The extent overlaps the earlier entry, so part of it is free
+          // already: the grown entry goes back to what it was and nothing
+          // is added.
+          found = CArxFreeList::Extent{mark + rounded, found.length - rounded};
+          leaf->SetExtent(position, found);
+          return;
+        }
         if (earlier.mark + earlier.length == mark) {
           found = CArxFreeList::Extent{earlier.mark, earlier.length + found.length};
           leaf->SetExtent(position, found);
@@ -202,6 +210,14 @@
       int16_t afterAt = inLeaf ? static_cast<int16_t>(position + 1) : 0;
       if (after && afterAt < after->GetCount()) {
         CArxFreeList::Extent later = after->GetExtent(afterAt);
+        if (later.mark < found.mark + found.length) {
+          // The extent overlaps the later entry, so part of it is free
+          // already: the grown entry goes back to what it was and nothing
+          // is added.
+          found.length -= rounded;
+          leaf->SetExtent(position, found);
+          return;
+        }
         if (later.mark == found.mark + found.length) {
           found.length += later.length;
           leaf->SetExtent(position, found);
